The parental gate is drawn at one fixed size and in one arrangement, whatever the shape of the screen. On an upright or narrow screen the outer pad keys fall past the edges, so a grown-up cannot type the answer. The sum, the answer boxes, the pad and the time bar should fit on the screen, with keys as large as its shape reasonably allows. Taps must match the keys as drawn, and a gate that is already open should adapt when the screen is turned or resized. Where the present layout fits comfortably, it should stay as it is.

Layout already learns the shape of the view: it stores orthographicSize in halfH_ and that value times Aspect() in halfW_. It then does nothing with either number except keep them. The only thing it sets is the position of the root, half a unit in front of the camera. The parts keep the places that Build gives them, at full size.

Those places need a fairly wide view. The pad is two rows of five keys, with centres kKey + kGap = 1.8 apart and each key 1.5 wide. The outer keys therefore reach 3.6 + 0.75 = 4.35 to either side. The card is 7.4 wide, and the time bar starts at x = -4 and is 8 long. At the top, the bar reaches 4.35 + 0.11 = 4.46.

Take a camera with orthographicSize 5 on a 720 by 1280 screen. Aspect is 0.5625, so halfW_ is 2.8125. The key for 1 is centred at x = -3.6 and its inner edge is at -2.85, so the whole key is outside the view, as are 5, 6 and 0. As far as I know the program, the answer is a three-digit sum of two two-digit numbers, so it probably always begins with 1. On such a screen the gate cannot be passed at all, and it can only end as a miss or a timeout.

The smallest remedy is to scale the root until the wide pad fits. With a margin of 0.15 at each edge that gives 2.8125 / 4.5 = 0.625, so a key shrinks from 1.5 to about 0.94 units. It works, but it wastes an upright screen: the width is full while much of the height is empty. Key size matters here, because a tap beside a key closes the gate.

I therefore want a second, tall arrangement with three keys to a row: 1 to 3, 4 to 6, 7 to 9, and 0 alone under the 8. The pad is then only 2.55 to each side, and the sum becomes the widest part. I pull its outer digits in from 2.6 to 2.4 and the inner ones from 1.6 to 1.4, and I make the card and the time bar 6.2 wide. The distance between tens and ones stays 1.0, so the numbers read as before.

The tall arrangement runs from 4.46 at the top to -7.5 under the last key, so its middle is at -1.52. Layout raises the root by 1.52 times the scale to centre it. The wide arrangement gets a lift of 0, although it is not perfectly centred either, because moving it would alter what landscape screens show today.

To choose between the two, I prefer comparing the scale each one can have over testing for portrait. A fixed aspect threshold would be one more number to keep in step with the sizes, and it would ignore the height. On the 720 by 1280 example the tall arrangement gets the smallest of 1, 2.8125 / 3.25 = 0.865 and 5 / 6.13 = 0.816, so it wins with 0.816 against 0.625. The key for 1 then stands at about x = -1.47, y = 0.14, and is about 1.22 wide. The 0 ends near y = -4.88, still inside the view.

On a 1280 by 720 screen with the same camera, halfW_ is about 8.89. Both wide ratios exceed 1, so the scale is capped at 1 and the wide arrangement is used with its present numbers. A tie also goes to the wide arrangement, because the tall one must be strictly larger to be chosen. In between, with halfW_ at 4, the wide pad at about 0.889 still beats the tall one at 0.816. The cap also means that the gate is never enlarged on a roomy view.

Scaling the root affects hit testing. KeyPosition returns world positions, which follow the root, but Press compares the distance with kKey / 2, a full-size length. At a scale of 0.816 the centres are about 1.47 apart while the test would still accept 0.75 to each side, so neighbouring keys would overlap and the lower digit would win. Press has to multiply the half side by the root's scale, which gives about 0.61 here. At scale 1 the test is exactly what it is now.

The backdrop and the blocker on the root shrink along with everything else. They are 60 units square, and the scale falls in proportion to the tighter side of the view, so they still cover any ordinary screen. In the example they are about 49 units across, on a view 5.6 wide and 10 high. I leave z unscaled, since the parts lie in one plane.

The screen can also change while the gate is open, when a device is turned or a window is resized. Update can compare the camera's present half sizes with halfH_ and halfW_ and call Layout when either differs. I do this only on a change, so a camera that merely moves leaves the gate where it stands, as today. It happens before the tap is handled, so Press uses the same places that the frame then shows. A tap landing in the very frame of a turn may still miss, which I accept.

Running Layout again in the middle of an answer must not disturb that answer. It moves the question pictures and the keys and gives the card and the time bar sprites of the right width. It leaves typed_, waited_ and the digits in the boxes alone. The boxes have the same places in both arrangements, so they need no move. Update shortens the bar through its local x scale, so swapping the sprite is better than also using that scale for the width. Build keeps a pointer to the bar but none to the card, so Layout finds the card by name among the children, which also works while they are switched off.

Without a camera, Layout keeps the fallback position at kZ and uses whatever half sizes are stored. The defaults are 6 and 5, which give the wide arrangement at full size, so that path looks the same for a fresh gate. Build can take its starting places from the wide arrangement, so each number is written once and Layout has the final say.

A test should open the gate at 720 by 1280 and check that every KeyPosition, plus half a scaled key, lies inside the camera's WorldBounds, then type the answer through those positions and expect it to pass. A second case should check that the key for 1 is at -3.6 from the camera in landscape. A third should type one digit, swap width and height, run a frame, and finish the answer at the new positions with Typed() still at 1 before the next tap. A press just outside a scaled key should still end in a miss.

@@ -4,7 +4,8 @@
  * otherwise it reuses or creates a gate and opens it. While open, Update counts the time and hands
  * each tap to Press, which checks the answer digit by digit. A full answer, a wrong tap and a
  * timeout all end in Close, and the closed gate waits for the finger to lift before its object
- * goes inactive.
+ * goes inactive. Layout fits the parts to the screen: it takes the wide or the tall arrangement,
+ * whichever can be drawn larger, and scales it down where it would reach past the edges.
  */
 #include "services/parental_gate.h"
 
@@ -27,8 +28,44 @@
 constexpr float kKey = 1.5f, kGap = 0.3f;
 constexpr float kZ = -9.5f;  // in front of the fader: the camera stands at -10
 constexpr int kOrder = 1000;
-// The pad: 1..5 above, 6..9 and 0 below.
+// The digits in reading order. The wide pad has 1..5 above, 6..9 and 0 below; the tall one has
+// 1..3, 4..6 and 7..9, with 0 alone under the 8.
 constexpr int kPad[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr float kPadTop = -1.35f;  // the centres of the first row of keys
+constexpr float kSumY = 2.7f, kCardHeight = 2.4f;
+constexpr float kBarY = 4.35f, kBarHeight = 0.22f;
+constexpr float kMargin = 0.15f;  // left free at each edge of the screen, at full size
+
+// Where the parts stand at full size, measured from the gate's origin. The answer boxes have the
+// same places in both arrangements.
+struct Arrangement {
+    int columns;       // keys in a full row of the pad
+    float sumX[5];     // tens, ones, plus, tens, ones
+    float cardWidth;
+    float barWidth;
+    float lift;        // how far the origin stands above the middle of the screen
+    float halfWidth;   // from the middle of the screen to the farthest part
+    float halfHeight;
+};
+// The outer keys reach 4.35 to each side, and the time bar reaches 4.46 up.
+constexpr Arrangement kWide = {5, {-2.6f, -1.6f, 0, 1.6f, 2.6f}, 7.4f, 8, 0, 4.35f, 4.46f};
+// Four rows of keys end at -7.5, so the whole is 11.96 high and its middle is at -1.52.
+constexpr Arrangement kTall = {3, {-2.4f, -1.4f, 0, 1.4f, 2.4f}, 6.2f, 6.2f, 1.52f, 3.1f, 5.98f};
+
+// The scale at which the arrangement fits a view of these half sizes; never above full size.
+float FitScale(const Arrangement& a, float halfW, float halfH) {
+    return std::min({1.0f, halfW / (a.halfWidth + kMargin), halfH / (a.halfHeight + kMargin)});
+}
+
+// The centre of the i-th key in reading order. Centres are 1.8 apart, and a row that is not full
+// is centred: the tall pad's 0 stands at x 0.
+engine::Vec3 KeyPlace(const Arrangement& a, int i) {
+    const int row = i / a.columns;
+    const int inRow = std::min(a.columns, 10 - row * a.columns);
+    const float step = kKey + kGap;
+    return {(static_cast<float>(i % a.columns) - static_cast<float>(inRow - 1) / 2) * step,
+            kPadTop - static_cast<float>(row) * step, 0};
+}
 
 engine::SpriteRenderer& Picture(engine::World& w, engine::GameObject& parent, const char* name,
                                 const engine::Sprite& s, engine::Vec3 pos, int order) {
@@ -85,43 +122,59 @@
     blocker.size = {big, big, 0.2f};
     if (const int layer = engine::Layers::NameToLayer("Button"); layer >= 0) root.layer = layer;
 
-    Picture(w, root, "gate_card", gate_art::Card({7.4f, 2.4f}), {0, 2.7f, 0}, 1);
+    // Everything starts in the wide arrangement; Layout moves it to suit the screen.
+    Picture(w, root, "gate_card", gate_art::Card({kWide.cardWidth, kCardHeight}), {0, kSumY, 0}, 1);
     const float qh = 1.5f;
-    const float xs[5] = {-2.6f, -1.6f, 0, 1.6f, 2.6f};
     for (int i = 0; i < 5; ++i) {
         const engine::Sprite& s = i == 2 ? gate_art::Plus(qh * 0.8f) : gate_art::Digit(0, qh, false);
-        question_.push_back(&Picture(w, root, i == 2 ? "gate_plus" : "gate_number", s, {xs[i], 2.7f, 0}, 2));
+        question_.push_back(&Picture(w, root, i == 2 ? "gate_plus" : "gate_number", s,
+                                     {kWide.sumX[i], kSumY, 0}, 2));
     }
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1) * 1.2f;
         Picture(w, root, "gate_slot", gate_art::Slot(1.0f), {x, 0.75f, 0}, 1);
         slots_.push_back(&Picture(w, root, "gate_typed", gate_art::Digit(0, 0.9f, true), {x, 0.75f, 0}, 2));
     }
-    // Stored by digit, not by place on the pad: key 0 stands last in the lower row but is
-    // keys_[0]. Centres are 1.8 apart, in rows at y -1.35 and -3.15.
+    // Stored by digit, not by place on the pad: key 0 stands last but is keys_[0].
     keys_.assign(10, nullptr);
     for (int i = 0; i < 10; ++i) {
         const int d = kPad[i];
-        const float x = (static_cast<float>(i % 5) - 2) * (kKey + kGap);
-        const float y = i < 5 ? -1.35f : -1.35f - kKey - kGap;
-        engine::SpriteRenderer& key =
-            Picture(w, root, ("gate_key_" + std::to_string(d)).c_str(), gate_art::Key(d, kKey), {x, y, 0}, 3);
+        engine::SpriteRenderer& key = Picture(w, root, ("gate_key_" + std::to_string(d)).c_str(),
+                                              gate_art::Key(d, kKey), KeyPlace(kWide, i), 3);
         keys_[d] = &key.gameObject();
     }
-    timeBar_ = &Picture(w, root, "gate_time", gate_art::TimeBar({8, 0.22f}), {-4, 4.35f, 0}, 1).gameObject();
+    timeBar_ = &Picture(w, root, "gate_time", gate_art::TimeBar({kWide.barWidth, kBarHeight}),
+                        {-kWide.barWidth / 2, kBarY, 0}, 1).gameObject();
 }
 
 void ParentalGate::Layout() {
     // The gate stands before the camera wherever it looks.
+    engine::Vec3 middle{0, 0, kZ};
     if (engine::Camera* cam = engine::Camera::MainOf(world())) {
         const engine::Vec3 c = cam->transform().Position();
         // A camera at z -10 puts the gate at -9.5, the same as kZ.
-        transform().SetPosition({c.x, c.y, c.z + 0.5f});
+        middle = {c.x, c.y, c.z + 0.5f};
         halfH_ = cam->orthographicSize;
         halfW_ = halfH_ * cam->Aspect();
-    } else {
-        transform().SetPosition({0, 0, kZ});
-    }
+    }
+    // The arrangement with the larger keys wins. With half sizes 2.81 by 5 the wide one would need
+    // a scale of 0.625, the tall one only 0.816. On a tie the wide one is taken.
+    const bool tall = FitScale(kTall, halfW_, halfH_) > FitScale(kWide, halfW_, halfH_);
+    const Arrangement& a = tall ? kTall : kWide;
+    const float scale = FitScale(a, halfW_, halfH_);
+    // The backdrop and the blocker shrink too, but at 60 units they still cover the screen.
+    transform().SetLocalScale({scale, scale, 1});
+    transform().SetPosition({middle.x, middle.y + a.lift * scale, middle.z});
+
+    for (int i = 0; i < 5; ++i) question_[i]->transform().SetLocalPosition({a.sumX[i], kSumY, 0});
+    for (int i = 0; i < 10; ++i) keys_[kPad[i]]->transform().SetLocalPosition(KeyPlace(a, i));
+    for (engine::Transform* c : transform().Children())
+        if (c->gameObject().name == "gate_card")
+            c->gameObject().GetComponent<engine::SpriteRenderer>()->sprite =
+                &gate_art::Card({a.cardWidth, kCardHeight});
+    // The bar gets a sprite of the right width, since its local scale shows the time left.
+    timeBar_->GetComponent<engine::SpriteRenderer>()->sprite = &gate_art::TimeBar({a.barWidth, kBarHeight});
+    timeBar_->transform().SetLocalPosition({-a.barWidth / 2, kBarY, 0});
 }
 
 void ParentalGate::Open(std::function<void()> onPassed) {
@@ -169,11 +222,12 @@
 
 void ParentalGate::Press(engine::Vec2 p) {
     const std::string answer = Answer();
+    // A key reaches 0.75 from its centre at full size, and less on a gate that Layout scaled down.
+    const float reach = kKey / 2 * transform().LossyScale().x;
     for (int d = 0; d < 10; ++d) {
         const engine::Vec3 k = KeyPosition(d);
-        // A key reaches 0.75 from its centre; a tap in the 0.3 gap or on the backdrop matches none
-        // and ends as a miss.
-        if (std::fabs(p.x - k.x) > kKey / 2 || std::fabs(p.y - k.y) > kKey / 2) continue;
+        // A tap in the gap between keys or on the backdrop matches none and ends as a miss.
+        if (std::fabs(p.x - k.x) > reach || std::fabs(p.y - k.y) > reach) continue;
         // A wrong digit closes the gate right away: for 131, typing 1 and then 5 ends it.
         if (typed_ >= answer.size() || answer[typed_] != static_cast<char>('0' + d)) break;
         engine::SpriteRenderer* slot = slots_[typed_];
@@ -200,6 +254,10 @@
         if (releasedFrames_ >= 2) gameObject().SetActive(false);
         return;
     }
+    // A screen turned or resized under an open gate gets a new layout; what has been typed stays.
+    // Comes before the tap, which is then checked against the keys where they now stand.
+    engine::Camera* cam = engine::Camera::MainOf(world());
+    if (cam && (cam->orthographicSize != halfH_ || halfH_ * cam->Aspect() != halfW_)) Layout();
     // Unscaled time runs on even while the game's time is slowed or stopped.
     waited_ += world().time().unscaledDeltaTime;
     if (timeBar_) timeBar_->transform().SetLocalScale({std::max(0.0f, 1 - waited_ / kTimeout), 1, 1});
@@ -208,9 +266,7 @@
         Close("timeout");
         return;
     }
-    if (!ptr.down) return;
-    engine::Camera* cam = engine::Camera::MainOf(world());
-    if (!cam) return;
+    if (!ptr.down || !cam) return;
     const engine::Vec3 wp = cam->ScreenToWorldPoint({ptr.position.x, ptr.position.y, 0});
     Press({wp.x, wp.y});
 }
